RemoveTrackNumber leaves the numbering in names such as "{01} Intro" and keeps the dash in "01 – Intro". Leading curly brackets should be treated like round and square ones, and en and em dashes like a hyphen, so that such titles come out clean.

The loop in RemoveTrackNumber looks at the first character of w and decides from fixed lists what to drop. Only '(' and '[' count as opening brackets. The marks that go together with digits are ')', '-', ']', '.' and ','. A curly bracket or a typographic dash is in neither list, so no branch takes it and the peeling ends there, although both are plausible ways to write a track number in a file name.

Take "{01} Intro" with no listed names. At present '{' matches neither condition, so the text stays "{01} Intro". With the wider lists, '{' goes together with its '}', then "0" and "1" go as leading runs, and "Intro" remains. For "01 – Intro" the digits already go today, but the en dash stops the work and "– Intro" is left. Once the dash counts as a mark, the result is "Intro". The em dash behaves the same way.

I keep the existing branches and their order, and only widen what they accept. With three bracket pairs the inline conditional for the closing partner becomes hard to read, so a small helper should return it, and a second helper should hold the list of marks. The closing '}' belongs in that list, because ')' and ']' are already dropped when they lead the text. The dashes are best written as \u2013 and \u2014 escapes, since they are hard to tell from a hyphen in source. The check against namesWithDigits stays between the two branches, so a listed name still protects its digits as before.

The header says these rules keep long-standing behaviour because stored catalogues were built with them, so the difference should stay narrow: only text in which the peeling reaches a curly bracket or one of the two dashes can come out differently. That includes text without a number: "{Live} Intro" becomes "Live Intro", just as round brackets are dropped today. Tests should pin down both examples, the em dash and a bracketed word without digits. The existing expectations for "1999" and "(2 unlimited)" contain none of the new characters and should hold unchanged.

@@ -48,6 +48,20 @@
             return;
         }
     }
+}
+
+// The closing partner of the opening bracket `open`: '(', '[' or '{'.
+QChar ClosingPartner(QChar open)
+{
+    return open == u'(' ? u')' : open == u'[' ? u']' : u'}';
+}
+
+// The marks dropped along with a track number: closing brackets, full stop, comma, hyphen,
+// and the en and em dash.
+bool IsTrackMark(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}' || c == u'.' || c == u',' || c == u'-' ||
+           c == u'\u2013' || c == u'\u2014';
 }
 
 // Each name is lower-cased and compared with as many leading characters of `w`, so a listed name
@@ -214,14 +228,14 @@
         if (w.isEmpty())
             break;
         const QChar c = w.at(0);
-        if (c == u'(' || c == u'[') {
+        if (c == u'(' || c == u'[' || c == u'{') {
             w.remove(0, 1);
-            RemoveClosingBracket(w, c, c == u'(' ? u')' : u']');
+            RemoveClosingBracket(w, c, ClosingPartner(c));
             continue;
         }
         if (!namesWithDigits.isEmpty() && StartsWithListedName(w, namesWithDigits))
             break;
-        if (c == u')' || c == u'-' || c == u']' || c == u'.' || c == u',' || c.isDigit()) {
+        if (IsTrackMark(c) || c.isDigit()) {
             RemoveLeadingRun(w, c);
             continue;
         }
